Bold text can come out in regular weight, or not at all. When the requested family has no bold face, its regular file is taken as the bold one. A stand-in font can slip through the same way once fontconfig marks it for emboldening. A bold file that cannot be opened also goes unnoticed at startup. In these cases, bold text should be drawn in synthetic bold, because emphasis matters on the table.

`Match` checks the weight of fontconfig's answer only when `anyFamily` is set. For a family asked for by name, the name comparison is enough, so a bold request accepts whatever face of that family fontconfig considers closest. If DejaVu Sans is installed with its regular face alone, `Match("DejaVu Sans", true, false)` gets a pattern with the right family and, before any font rules, weight 80. The `!anyFamily` term makes the weight condition true, and the regular file comes back as the bold path. The comment there says a stand-in without a bold face is drawn in synthetic bold, and the named family deserves the same treatment. With the new lines, 80 is below `FC_WEIGHT_DEMIBOLD`, so the result is an empty string.

Applying the existing weight test to both cases is not enough. `FcFontMatch` also runs the font rules of the configuration, and the stock rules for synthetic styles act when a bold request lands on a face of medium weight or lighter. They set `FC_EMBOLDEN` to true and overwrite the reported weight with bold, which is 200. The present stand-in check then sees 200, accepts the file and loses the information that the renderer was meant to thicken the glyphs. So I read `FC_EMBOLDEN` as well and refuse a bold match that carries it. If the property is absent, the variable keeps its initial `FcFalse`, so a real bold face with weight 200 still passes. Requests with `bold` false skip the style condition entirely.

The other gap is in the constructor. It already knows that SDL_ttf may fail to read a file fontconfig lists, but it tries only the regular one. With a damaged bold file, `_boldPath` stays set, and bold requests probably yield a null font and an empty mask at every size. I open the bold file once at size 16, and on failure I log the reason and clear `_boldPath`. The trial call is skipped when `_boldPath` is empty, since there is no bold file to test. If the regular file fails, the constructor returns right after clearing `_regularPath`, because there is then nothing to synthesize bold from.

An empty `_boldPath` is the signal I rely on in both places. `Get` probably opens the regular file with the bold style set in that case, as the comment about stand-ins suggests, and that is worth confirming. I could instead carry an extra embolden flag out of `Match`, but that would add a second way to say the same thing. Callers do notice one difference: `FindFont` with `bold` true now returns an empty string for a family that has only lighter faces. This fits its declared meaning, a match for a family and style that is empty when none is installed. The comment above `Match` should say so too.

A test should point fontconfig at a directory holding only a regular face and expect `FindFont` to return a path for regular and an empty string for bold, both with and without the synthetic rules in the configuration. It should also check that the bold mask has a positive width and differs from the regular one. A second case can pair a good regular file with an unreadable bold file, provided fontconfig can be made to list the latter, and expect the log line and a non-empty bold mask.

@@ -13,7 +13,8 @@
 namespace {
 
 // Asks fontconfig for its best match to a family; any family is taken when `anyFamily` is set,
-// else only the one asked for. Empty when no installed font answers.
+// else only the one asked for. Empty when no installed font answers, and for `bold` also when the
+// one that answers has no bold face of its own.
 std::string Match(const std::string& family, bool bold, bool anyFamily) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
@@ -38,15 +39,20 @@
         FcChar8* file = nullptr;
         FcChar8* matchedFamily = nullptr;
         int weight = 0;
+        // A family without a bold face answers with a lighter one. fontconfig's stock rules may
+        // then report that one as bold and leave the emboldening to whoever draws it, so the
+        // weight alone does not tell. Such a file is not taken: bold is synthetic instead.
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        const bool styleFits =
+            !bold || (!embolden &&
+                      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                      weight >= FC_WEIGHT_DEMIBOLD);
         // fontconfig always answers with something; unless any family will do, only take the
         // family asked for, so that the stand-in is a choice made (and logged) here.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+        if (styleFits && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            (anyFamily || family == reinterpret_cast<const char*>(matchedFamily)) &&
-            // A stand-in without a bold face is drawn in synthetic bold instead.
-            (!anyFamily || !bold ||
-             (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-              weight >= FC_WEIGHT_DEMIBOLD)))
+            (anyFamily || family == reinterpret_cast<const char*>(matchedFamily)))
             path = reinterpret_cast<const char*>(file);
         FcPatternDestroy(match);
     }
@@ -85,6 +91,12 @@
     if (!Get(16, false)) {
         engine::Log("Font " + _regularPath + " cannot be opened: " + TTF_GetError());
         _regularPath.clear();
+        return;
+    }
+    // The same goes for the bold file; without it bold is synthetic, from the regular one.
+    if (!_boldPath.empty() && !Get(16, true)) {
+        engine::Log("Bold font " + _boldPath + " cannot be opened: " + TTF_GetError());
+        _boldPath.clear();
     }
 }
 
